The published-dates test checks copies two seconds older than the release and copies of the same age, but says nothing about the second between. Pin down, for each listed file, exactly where a copy stops being fetched, so an off-by-one in the date rule shows up.

The `copies` table steps from "two seconds older", which must be fetched, straight to "this very copy", which must not. The loop applies each `c.offset` to the release file's own time, so the second in between is never tried. It cannot simply become another row, because a row carries one `fetched` value for all entries and the right answer for one second older differs between files. The updater reads a file's last-write time truncated to an even second, so the answer depends on whether the release file's own second is odd or even.

Take a release file written at second 07. The updater reads it as 06. A copy one second older is at 06, also reads as 06, and is not fetched. For a release file written at 06, a copy one second older is at 05, reads as 04, and is fetched. In the present table, the file at 07 is tried at 05 and 07 but not at 06, while the file at 06 is tried at 04 and 06 but not at 05. Each entry therefore misses one side of its own turning point.

I measure from the even second instead of from the release time. `std::chrono::floor` with a two-second duration gives that moment for each file. A copy dated exactly there must not be fetched, and a copy dated one second earlier must be. For both example files that means 06 is skipped and 05 is fetched, so one expectation holds whichever second the file was written in. `floor` also matters because a file clock's epoch may lie in the future, which makes the count negative, and a plain remainder or cast would then round the wrong way.

Both new moments are whole seconds. I avoid going a millisecond below the even second, because a platform that stores file times in whole seconds may round that back up. The expectations rely on the listed date lying slightly less than the rule's five minutes ahead of the even second, probably by one second, which fits the rows already in the table. `copyAt` takes an offset from the release time, so passing the difference of the two moments is enough. The existing rows keep their offsets and results, and a short comment in the table says why one second older is handled separately. The two-second duration needs `<ratio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ratio>
 
 #include "common/date_time.h"
 #include "common/string_list.h"
@@ -75,6 +76,7 @@
       {"six minutes older", -seconds(360), true},
       {"four minutes older", -seconds(240), true},
       {"two seconds older", -seconds(2), true},
+      // One second older has no one answer for all entries; see the even seconds below.
       {"this very copy", seconds(0), false},
       {"written a second later", seconds(1), false},
       {"downloaded an hour later", std::chrono::hours(1), false},
@@ -86,6 +88,19 @@
       EXPECT_EQ(newer(i), c.fetched) << c.label << ", entry " << i;
     }
   }
+
+  // The updater reads a time as the even second it falls in, so the answer turns there,
+  // whether the release file was written in that second or in the odd one after it.
+  using TEvenSeconds = std::chrono::duration<seconds::rep, std::ratio<2>>;
+  for (int i = 0; i < 3; ++i) {
+    const fs::file_time_type written =
+        fs::last_write_time(Release() / fs::u8path(files[i].path));
+    const fs::file_time_type evenSecond = std::chrono::floor<TEvenSeconds>(written);
+    copyAt(files[i], evenSecond - written);
+    EXPECT_FALSE(newer(i)) << "at the release's even second, entry " << i;
+    copyAt(files[i], evenSecond - seconds(1) - written);
+    EXPECT_TRUE(newer(i)) << "a second before the release's even second, entry " << i;
+  }
 }
 
 }  // namespace
